d88put has no way to preview what it would do. Its report counts the changed sectors but does not say which they are, and a user who only wants to know whether the files fit the image must let it write OUTPUT. Add a `--dry-run` option, described in the help, that takes the same arguments and makes the same checks of image, files and read-back, but writes no file. It should list the sectors each accepted file would change, say whether OUTPUT would be created or replaced, and exit 0 only if nothing is refused. Runs without the option keep their output.

The command has one way to the end. Once the files from the folder are read, `RunD88Put` hands the image's bytes to `PutAndSay`, and if that returns true it goes straight to `WriteAndProve`, which writes a temporary file, proves it and renames it to OUTPUT. No option stops before that step, so the only way to learn whether PROG, OP and CAST fit is to let OUTPUT be written, or replaced if it exists.

The report is also thin for someone who wants to look first. `SayOutcomes` prints "putting ... NAME" and then the text of `PutLineText`, which gives a count of sectors and a count of changed ones. A count of 4 does not tell the user whether the four sectors are the ones they meant to alter. A preview is the natural place for the positions, because there the report is all the user gets.

I keep the arguments as they are: `--dry-run` goes in front of the same IMAGE OUTPUT pair. A form with IMAGE alone is tempting, but a user wants to add one word to the command they are about to run and take it away again afterwards. With OUTPUT still on the command line, the refusals that depend on it should also apply unchanged, because the dry run only branches off after the files are read.

The sectors have to be found against the image as it was, and `PutAndSay` takes the bytes by value from a `std::move`, so afterwards the original is gone. Copying the whole image just for a comparison would be wasteful. Opening the file a second time would risk comparing against something other than the bytes already read. So `FindChanges` runs before the move: it opens the same bytes with `OpenMemory`, selects disk 0, compares, and closes the image again.

The comparison walks the run as the reader's own run does. `SectorsToChange` starts at the entry's track and sector, derives cylinder and head from the track, reads each sector with `ReadSector` and steps with `NextSectorInRun` over the sector range of the cut table. It honours the entry's `offset` and a last sector that is only partly used. In today's table every offset is 0 and every length is a multiple of 256, but ignoring those fields would leave a trap for the next entry.

Unsuitable inputs need care at that point. `PutInput` allows `bytes` to be null when the size is not the entry's length, so `FindChanges` only compares a file that is present and has exactly that length. If `files.trouble` is set, some file could not be read and the inputs may be incomplete, so it returns at once and leaves the message to `PutAndSay`. When a sector cannot be read in full, the walk stops. `PutBack` should then refuse that file, and the partial list is not printed, because `SayOutcomes` lists sectors only when the refusal is `PutRefusal::kNone`.

I considered having the putting step return the changed positions, which would avoid a second walk. `PutOutcome` only carries the number in `changed`, though, and extending it would alter an interface that the in-memory command uses too. The second walk reads a few hundred sectors from memory at most, so keeping it here is cheap.

For the text, one entry per sector would be unreadable when a rebuilt PROG touches most of its run. `SectorListText` therefore joins neighbouring sector numbers of one track into a range, separates ranges on the same track with a comma, and starts each new track after a semicolon. A range never crosses a track, since R starts again there.

Take a PROG that differs from the image in the first sector of its run and in the seventeenth to nineteenth. The run starts at track 2, R 1, with 16 sectors a track, so those are track 2 R 1 and track 3 R 1 to 3. Today the output is "putting ... PROG", then a line that is probably "PROG: 184 sectors, 4 changed", and OUTPUT is written. With `--dry-run` it is "checking ... PROG", the same count line, then "PROG: would change track 2 R 1; track 3 R 1-3". If OUTPUT is `new.d88` and does not exist yet, the last line is "dry run: new.d88 would be created; nothing is written", and the status is 0.

Now take a PROG one byte short, 47103 bytes. `FindChanges` skips it, `PutBack` should refuse it for its size, and `PutAndSay` says that OUTPUT is not written and returns false, so both modes exit with `kFailed`. That message is just as true in a dry run, so the refusal path needs no wording of its own. A PROG identical to the sectors it fills gives an empty list, and the "would change" line is then left out.

The read-back proof belongs in the preview too, otherwise a dry run could succeed where the real command then fails. `PutD88OnBytes` already proves its copy from memory with `OpenMemory` and `CopyReadsBack`. I move that into `ProvenInMemory` and let both use it, with the same message on failure. `WriteAndProve` keeps its own check, because it has to read the temporary file that was actually written.

A dry run produces nothing but its report, so a report lost to a full disk must not count as success. `FinishDryRun` flushes standard output and also asks `ferror`, since `SayOutcomes` flushes along the way and an earlier failure may not show up in the last flush. What the preview cannot promise is that the folder of OUTPUT is writable; finding that out would mean creating a file, which is exactly what it must not do. So the help describes the zero status as every file being able to be put.

For everyone else the behaviour must stay put. `changes` is a null pointer in an ordinary run and in `PutD88OnBytes`, and then `SayOutcomes` prints "putting" and no extra line, exactly as now. The signatures of `RunD88Put` and `PutD88OnBytes` do not move, which matters because the web page calls the latter. The one visible difference without the option is the longer usage text, whose first line I leave alone.

Tests should pin down several things: that a dry run leaves an existing OUTPUT byte for byte as it was and creates none where there was none; that the listed sectors match the reported count, with a case that crosses from one track to the next and one with a gap inside a track; that an unchanged file gets no list; and that a file of the wrong size exits 1 with the same refusal in both modes. An ordinary run beside them should show its output unaltered.

@@ -1,6 +1,8 @@
 #include "put/d88put_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +10,9 @@
 #include <vector>
 
 #include "cut/cut_table.h"
+#include "d88/d88_layout.h"
+#include "d88/d88_reader.h"
+#include "d88/sector_run.h"
 #include "put/input_files.h"
 #include "put/output_file.h"
 #include "putback/put_back.h"
@@ -20,10 +25,13 @@
 
 const char kUsage[] =
     "Usage: d88put [--force] [--from DIR] IMAGE OUTPUT\n"
+    "       d88put --dry-run [--force] [--from DIR] IMAGE OUTPUT\n"
     "Writes a copy of IMAGE to OUTPUT in which PROG, OP and CAST from DIR fill the sectors\n"
     "that tasvek cuts them from; every other byte is IMAGE's.\n"
     "Exit status 0 when every file found was put and OUTPUT written, else 1.\n"
+    "With --dry-run, 0 when every file found can be put, else 1.\n"
     "\n"
+    "  --dry-run    write no file; list the sectors that each file would change\n"
     "  --force      write over sectors with a status or a deleted-data mark too\n"
     "  --from DIR   take the files from DIR (default: the current directory)\n"
     "  --help       show this help and exit\n"
@@ -34,6 +42,7 @@
 
 struct Options {
   bool force = false;
+  bool dryRun = false;
   bool dirMissing = false;
   std::string dir = ".";
 };
@@ -91,17 +100,98 @@
   }
 }
 
-// Prints what became of each file found.
-void SayOutcomes(const PutResult& result, std::FILE* out, std::FILE* err) {
-  for (const PutOutcome& outcome : result.files) {
+// Sectors of one run, in the order of the run.
+using SectorList = std::vector<d88::RunPosition>;
+
+// The sectors of the entry's run on the reader's current disk whose data `file`, the entry's
+// length long, would change. The list ends at a sector that cannot be read in full: the file
+// is refused then, and its list is not shown.
+SectorList SectorsToChange(D88Reader& image, const CutEntry& entry, const unsigned char* file) {
+  constexpr int kSectorSize = 128 << kCutSizeCode;
+  unsigned char sector[kSectorSize];
+  SectorList changed;
+  d88::RunPosition at{entry.track, d88::CylinderOfTrack(entry.track),
+                      d88::HeadOfTrack(entry.track), entry.sector};
+  const int end = entry.offset + entry.length;
+  for (int done = 0; done < end; done += kSectorSize) {
+    const int wanted = std::min(kSectorSize, end - done);
+    if (image.ReadSector(at.track, at.c, at.h, at.r, kCutSizeCode, sector, wanted) != wanted) {
+      break;
+    }
+    // The bytes at the start of the run that do not belong to the file are not compared.
+    const int skipped = std::max(entry.offset - done, 0);
+    if (skipped < wanted && std::memcmp(sector + skipped, file + (done + skipped - entry.offset),
+                                        static_cast<std::size_t>(wanted - skipped)) != 0) {
+      changed.push_back(at);
+    }
+    at = d88::NextSectorInRun(at, kCutFirstSector, kCutLastSector);
+  }
+  return changed;
+}
+
+// Finds the sectors of the image `bytes` that each file would change, into `changes`, which
+// holds kCutEntryCount lists in the order of kCutTable. A file without its run's length is
+// refused later and gets no list. The reader holds no image afterwards.
+void FindChanges(D88Reader& reader, const std::vector<unsigned char>& bytes,
+                 const FolderFiles& files, SectorList* changes) {
+  if (!files.trouble.empty()) {
+    return;
+  }
+  if (reader.OpenMemory(bytes.data(), bytes.size()) && reader.SelectDisk(0)) {
+    for (int i = 0; i < kCutEntryCount; ++i) {
+      const PutInput& input = files.inputs[i];
+      if (input.present && input.size == kCutTable[i].length) {
+        changes[i] = SectorsToChange(reader, kCutTable[i], input.bytes);
+      }
+    }
+  }
+  static_cast<void>(reader.Open(nullptr));
+}
+
+// The sectors in words, neighbours on a track as a range: "track 2 R 5, 7-9; track 3 R 1".
+std::string SectorListText(const SectorList& sectors) {
+  std::string text;
+  int track = -1;
+  for (std::size_t first = 0; first < sectors.size();) {
+    std::size_t last = first;
+    while (last + 1 < sectors.size() && sectors[last + 1].track == sectors[first].track &&
+           sectors[last + 1].r == sectors[last].r + 1) {
+      ++last;
+    }
+    if (sectors[first].track != track) {
+      track = sectors[first].track;
+      text += (text.empty() ? "track " : "; track ") + std::to_string(track) + " R ";
+    } else {
+      text += ", ";
+    }
+    text += std::to_string(sectors[first].r);
+    if (last != first) {
+      text += "-" + std::to_string(sectors[last].r);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// Prints what became of each file found. In a dry run `changes` holds the sectors that each
+// file would change, in the order of kCutTable, and they are listed too; else it is null.
+void SayOutcomes(const PutResult& result, const SectorList* changes, std::FILE* out,
+                 std::FILE* err) {
+  const char* const doing = changes == nullptr ? "putting" : "checking";
+  for (std::size_t i = 0; i < result.files.size(); ++i) {
+    const PutOutcome& outcome = result.files[i];
     if (!outcome.present) {
       continue;
     }
-    static_cast<void>(std::fprintf(out, "putting ... %s\n", outcome.entry->name));
+    static_cast<void>(std::fprintf(out, "%s ... %s\n", doing, outcome.entry->name));
     // The line must be out before a refusal on standard error, so that a log keeps the order.
     static_cast<void>(std::fflush(out));
     if (outcome.refusal == PutRefusal::kNone) {
       static_cast<void>(std::fprintf(out, "%s\n", PutLineText(outcome).c_str()));
+      if (changes != nullptr && !changes[i].empty()) {
+        static_cast<void>(std::fprintf(out, "%s: would change %s\n", outcome.entry->name,
+                                       SectorListText(changes[i]).c_str()));
+      }
     } else {
       SayError(err, RefusalText(outcome));
     }
@@ -111,10 +201,11 @@
 
 // The step that the command on files and on bytes share, once the image's bytes and the files
 // are had: puts the files into the bytes and says what became of each. False, said, when the
-// copy is not to be written; else `result.image` is the copy.
+// copy is not to be written; else `result.image` is the copy. `changes` is SayOutcomes's: null
+// but in a dry run.
 bool PutAndSay(std::vector<unsigned char> bytes, const FolderFiles& files, bool force,
-               const std::string& dir, const std::string& outputPath, PutResult& result,
-               std::FILE* out, std::FILE* err) {
+               const std::string& dir, const std::string& outputPath, const SectorList* changes,
+               PutResult& result, std::FILE* out, std::FILE* err) {
   if (!files.trouble.empty()) {
     SayError(err, files.trouble);
     return false;
@@ -124,7 +215,7 @@
     SayError(err, NoFilesText(Quoted(dir)));
     return false;
   }
-  SayOutcomes(result, out, err);
+  SayOutcomes(result, changes, out, err);
   if (!result.put) {
     SayError(err, Quoted(outputPath) + " not written");
     return false;
@@ -143,6 +234,17 @@
 void SayNotReadBack(const std::string& outputPath, std::FILE* err) {
   SayError(err,
            "the copy does not read back as the files put; " + Quoted(outputPath) + " not written");
+}
+
+// The same proof as of the file written, for a copy that stays in memory: the reader reads it
+// back from there. False, said, when it does not read back as every file put.
+bool ProvenInMemory(D88Reader& proof, const PutResult& result, const PutInput* inputs,
+                    const std::string& outputPath, std::FILE* err) {
+  if (!CopyReadsBack(proof, proof.OpenMemory(result.image.data(), result.image.size()), inputs)) {
+    SayNotReadBack(outputPath, err);
+    return false;
+  }
+  return true;
 }
 
 // Writes the copy beside OUTPUT, proves that it reads back as every file put, and renames it
@@ -166,12 +268,36 @@
   return true;
 }
 
+// Ends a dry run in place of WriteAndProve: proves the copy in memory and says what would
+// become of OUTPUT. False, with a message, when the proof fails or the report, which is all
+// that a dry run gives, cannot be written.
+bool FinishDryRun(D88Reader& proof, const PutResult& result, const PutInput* inputs,
+                  const std::string& outputPath) {
+  if (!ProvenInMemory(proof, result, inputs, outputPath, stderr)) {
+    return false;
+  }
+  const char* const fate =
+      KindOfOutput(outputPath) == OutputKind::kRegular ? "replaced" : "created";
+  Say(stdout,
+      "dry run: " + Quoted(outputPath) + " would be " + fate + "; nothing is written\n");
+  // An earlier flush may have failed already, which the last one need not tell.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    SayError(stderr, "cannot write the report");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunD88Put(D88Reader& reader, int argc, const char* const* argv) {
   Options options;
   const CommandLine line =
       ParseCommandLine(argc, argv, [&options](const std::string& option, const char* next) {
+        if (option == "--dry-run") {
+          options.dryRun = true;
+          return 1;
+        }
         if (option == "--force") {
           options.force = true;
           return 1;
@@ -220,10 +346,18 @@
 
   FolderFiles files;
   ReadFolderFiles(options.dir, files);
+  SectorList changes[kCutEntryCount];
+  if (options.dryRun) {
+    // Before the bytes are given away: the files are compared with the image as it is.
+    FindChanges(reader, bytes, files, changes);
+  }
   PutResult result;
-  if (!PutAndSay(std::move(bytes), files, options.force, options.dir, outputPath, result, stdout,
-                 stderr)) {
-    return kFailed;
+  if (!PutAndSay(std::move(bytes), files, options.force, options.dir, outputPath,
+                 options.dryRun ? changes : nullptr, result, stdout, stderr)) {
+    return kFailed;
+  }
+  if (options.dryRun) {
+    return FinishDryRun(reader, result, files.inputs, outputPath) ? 0 : kFailed;
   }
   return WriteAndProve(reader, result, files.inputs, outputPath) ? 0 : kFailed;
 }
@@ -254,13 +388,10 @@
   TakeGivenFiles(given, files);
   PutResult result;
   if (!PutAndSay(std::vector<unsigned char>(image.data, image.data + image.size), files, force, ".",
-                 outputName, result, out, err)) {
-    return kFailed;
-  }
-  // The same proof as of the file written: the copy read back by the reader, from memory.
-  if (!CopyReadsBack(reader, reader.OpenMemory(result.image.data(), result.image.size()),
-                     files.inputs)) {
-    SayNotReadBack(outputName, err);
+                 outputName, nullptr, result, out, err)) {
+    return kFailed;
+  }
+  if (!ProvenInMemory(reader, result, files.inputs, outputName, err)) {
     return kFailed;
   }
   copy = std::move(result.image);
